When the story file tests fail, they often do not say what went wrong. A mismatch in titles, objects, pages or reader pixels should report where the first difference lies and both values. Each refused reader export should be identified, and a story cut that is wrongly accepted should give its position and the full length.

Some refusals also prove too little. The undamaged sample must be shown to be readable before the broken stories are tried. Format 2 must be refused even with a whole page, as must an announced but absent page and cuts throughout a compressed export. Existing checks stay.

The comparisons in these tests are correct, but their failure output is poor. `EXPECT_EQ(back.pages, s.pages)` compares vectors of `StoredPage`, a struct for which I see no stream operator or gtest printer in the story headers. In that case gtest falls back to printing the raw bytes of each object. Those bytes include the internal pointers of the vectors, so the two sides look different even where the contents agree, and the actual fault is not named.

The byte vectors have the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. A page picture has 43,776 bytes, and the re-encoded story in the layout test is also far longer than 32 bytes. Any difference beyond the opening bytes is therefore reported as a mismatch between two printouts that look the same.

Suppose pixel 40000 comes back as 70 where 69 was expected. Under the present `EXPECT_EQ(ReaderPagePixels(s, 0), pixels)`, the output is two identical runs of 32 values. With the new message the same failure also says "byte 40000 is 70, not 69". That tells me at once whether to look near the start, at a ring boundary or at the tail of the picture.

I keep every `EXPECT_EQ` as it stands and stream the explanation after it. The alternative is to compare the explanation with an empty string and drop the direct comparison. Then a field that the helper forgets would quietly leave the test. With the direct comparison still deciding, an omission in a helper can only make a message less useful and can never make a check weaker.

I also considered teaching gtest to print these types with `PrintTo` overloads. gtest finds those through argument-dependent lookup, which searches `story` but not the unnamed namespace inside it. The overloads would have to sit in `story` itself, where another test file could define the same ones and clash at link time. Even then, gtest would print two whole pages and leave the reader to compare them. Local helpers that return the first difference avoid both drawbacks.

The helpers build on one another. `byteDifference` handles raw bytes, `textDifference` separates characters from styles, and `fieldDifference` takes named pairs of integers. `objectsDifference`, `titlesDifference` and `pagesDifference` then add the position. A wrong effect on the second object of the first story page reads "page 1: object 1: sound is 0, not 7". Pages count from 1 because the story's title page is page 0, while objects and titles keep the vector and array indices that the tests use.

Unequal lengths need some care. `byteDifference` first looks through the common part and reports the first unequal byte there. Only if that part agrees does it report the two sizes. `ReaderPagePixels` returns an empty vector for a damaged page, so that case reads "0 bytes, not 43776". For objects and pages I report differing counts first, because a missing record would otherwise appear as a confusing field difference in its neighbour.

The table of damaged stories has a different weakness. Each case expects only some non-empty message, so if the undamaged sample itself were refused, every case would pass without testing its rule. Nothing between the table and its loop rules that out. I decode the plain sample first with `ASSERT_EQ`, so the test stops there and shows the reader's own reason. This should hold today, since the layout test already requires the same sample to be read.

I do not pin the wording of the individual refusals. The header promises a reason but does not list the texts, and the comment in the loop says openly that the rule behind the message is not checked. Fixing guessed wording here would make the test depend on something I have not established. The case names already printed by that loop are enough to find the rule concerned.

In the cut loop the message is just the number `cut`. A failure shows something like 74 with no hint of what it counts. I replace it with "cut at byte 74 of" followed by the file's size, which shows directly whether the accepted cut is near the beginning or the end. The cuts themselves stay at the same step of 37.

The last loop of the reader test is the least helpful. It runs over four unnamed files and streams nothing, so a failure only says that an empty string was not different from an empty string. Whoever reads it cannot tell the short plain page from the short compressed one. I put the files in a table with a `what` field, the same pattern that the damaged stories use, and keep all four existing files in it.

The format case among them also proves less than it appears to. The file `{2, 1, 0, 0, 0, 0, 1, 0}` announces one page but ends right after the header. A reader that ignored the format byte would still refuse it for the absent page. I therefore add an export with a whole plain page in which only the first byte is changed to 2. The header documents format byte 1 and says that the header is checked, so the refusal must then come from the format.

Two more kinds of damage follow from the rule that every page must be whole. One is a sound compressed export whose page count says 2 although a single page follows. The other is the same export cut at every 37th byte from the empty file onwards. The present test cuts only the final byte, so it never reaches the header or the four-byte page length. Every such cut leaves either an incomplete header or a page shorter than its stored length, so a refusal is the only right result.

The change stays within the tests, and the helpers live in the unnamed namespace, so nothing else can come to depend on them. The only new needs are standard headers: `<algorithm>` for `std::min`, and `<string>` and `<vector>`, which the helpers use directly. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the explanations. What does run every time is one more decode of the sample, two more exports and a set of cuts that should be refused by length before much decoding takes place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecs/byteorder.h"
 #include "story/engine/lzhuf.h"
@@ -69,6 +72,91 @@
     return l;
 }
 
+// The helpers below word the first difference between what was wanted and what came, for the message
+// of a failed comparison; each gives an empty string when there is none. gtest alone prints the
+// records as raw memory and only the first elements of a long vector. The comparisons themselves
+// stay with EXPECT_EQ, so a field forgotten here costs a message and not a check.
+std::string byteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+        if (want[i] != got[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    if (want.size() != got.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    return "";
+}
+
+std::string textDifference(const StoredText& want, const StoredText& got) {
+    std::string d = byteDifference(want.text, got.text);
+    if (!d.empty()) return "text: " + d;
+    d = byteDifference(want.styles, got.styles);
+    if (!d.empty()) return "styles: " + d;
+    return "";
+}
+
+struct FieldPair {
+    const char* name;
+    int want, got;
+};
+
+std::string fieldDifference(const std::vector<FieldPair>& fields) {
+    for (const FieldPair& f : fields)
+        if (f.want != f.got)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    return "";
+}
+
+std::string objectsDifference(const std::vector<ObjectRecord>& want, const std::vector<ObjectRecord>& got) {
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " objects, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ObjectRecord& a = want[i];
+        const ObjectRecord& b = got[i];
+        const std::string d = fieldDifference({{"set", a.set, b.set},
+                                               {"entry", a.entry, b.entry},
+                                               {"top", a.bounds.top, b.bounds.top},
+                                               {"left", a.bounds.left, b.bounds.left},
+                                               {"bottom", a.bounds.bottom, b.bounds.bottom},
+                                               {"right", a.bounds.right, b.bounds.right},
+                                               {"size", a.size, b.size},
+                                               {"tint1", a.tint1, b.tint1},
+                                               {"tint2", a.tint2, b.tint2},
+                                               {"selected", a.selected, b.selected},
+                                               {"flipped", a.flipped, b.flipped},
+                                               {"sound", a.sound, b.sound}});
+        if (!d.empty()) return "object " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
+
+std::string titlesDifference(const std::array<StoredText, 3>& want, const std::array<StoredText, 3>& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string d = textDifference(want[i], got[i]);
+        if (!d.empty()) return "title " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
+
+// Pages are numbered as in the story, where the first one stored is page 1.
+std::string pagesDifference(const std::vector<StoredPage>& want, const std::vector<StoredPage>& got) {
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " pages, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PageHeader& a = want[i].header;
+        const PageHeader& b = got[i].header;
+        std::string d = fieldDifference({{"layout", a.layout, b.layout},
+                                         {"scenerySet", a.scenerySet, b.scenerySet},
+                                         {"skyIsPicture", a.skyIsPicture, b.skyIsPicture},
+                                         {"groundIsPicture", a.groundIsPicture, b.groundIsPicture},
+                                         {"sky", a.sky, b.sky},
+                                         {"ground", a.ground, b.ground},
+                                         {"capacity", want[i].capacity, got[i].capacity}});
+        if (d.empty()) d = textDifference(want[i].text, got[i].text);
+        if (d.empty()) d = objectsDifference(want[i].objects, got[i].objects);
+        if (!d.empty()) return "page " + std::to_string(i + 1) + ": " + d;
+    }
+    return "";
+}
+
 TEST(StoryFile, WritesTheLayoutAndReadsItBackWhole) {
     const StoredStory s = sample();
     const std::vector<uint8_t> bytes = EncodeStory(s);
@@ -93,12 +181,12 @@
     // The title page counts as a page, so the two stored pages give 3.
     EXPECT_EQ(back.pageCount(), 3);
     EXPECT_EQ(back.titleFont, 4);
-    EXPECT_EQ(back.title, s.title);
-    EXPECT_EQ(back.titleObjects, s.titleObjects);
-    EXPECT_EQ(back.pages, s.pages);
+    EXPECT_EQ(back.title, s.title) << titlesDifference(s.title, back.title);
+    EXPECT_EQ(back.titleObjects, s.titleObjects) << objectsDifference(s.titleObjects, back.titleObjects);
+    EXPECT_EQ(back.pages, s.pages) << pagesDifference(s.pages, back.pages);
     // The header is not compared above; writing the story again to the same bytes shows that its
     // border and music came back too.
-    EXPECT_EQ(EncodeStory(back), bytes);
+    EXPECT_EQ(EncodeStory(back), bytes) << byteDifference(bytes, EncodeStory(back));
 }
 
 TEST(StoryFile, AnUnstyledTextIsStoredInThePlainStyle) {
@@ -125,8 +213,8 @@
     const std::vector<uint8_t> bytes = EncodeStory(s);
     StoredStory back;
     ASSERT_EQ(DecodeStory(bytes.data(), bytes.size(), limits(), back), "");
-    EXPECT_EQ(back.title, s.title);
-    EXPECT_EQ(back.pages, s.pages);
+    EXPECT_EQ(back.title, s.title) << titlesDifference(s.title, back.title);
+    EXPECT_EQ(back.pages, s.pages) << pagesDifference(s.pages, back.pages);
 }
 
 // Each rule the reader holds a file to: a story broken in one place.
@@ -159,6 +247,11 @@
         {"ground picture 24", [](StoredStory& s) { s.pages[0].header.groundIsPicture = 1, s.pages[0].header.ground = 24; }},
         {"picture flag 2", [](StoredStory& s) { s.pages[0].header.skyIsPicture = 2; }},
     };
+    // The sample has to be read while it is whole: if it were refused already, every case below
+    // would pass without its rule being tried.
+    const std::vector<uint8_t> whole = EncodeStory(sample());
+    StoredStory undamaged;
+    ASSERT_EQ(DecodeStory(whole.data(), whole.size(), limits(), undamaged), "") << "the undamaged sample";
     for (const auto& c : cases) {
         // A fresh sample for each case, so that one case's damage cannot make the next one fail.
         // Any message counts as a refusal; which rule gave it is not checked.
@@ -182,7 +275,7 @@
     // Cuts from the empty file up to byte 4,699 of 4,710. The odd step makes them fall at both
     // even and odd offsets, so some split a word in two.
     for (size_t cut = 0; cut < bytes.size(); cut += 37)
-        EXPECT_NE(DecodeStory(bytes.data(), cut, limits(), back), "") << cut;
+        EXPECT_NE(DecodeStory(bytes.data(), cut, limits(), back), "") << "cut at byte " << cut << " of " << bytes.size();
     // The empty record is allowed anywhere.
     StoredStory s = sample();
     s.pages[0].objects[0] = EmptyObject();
@@ -242,21 +335,36 @@
     ASSERT_EQ(DecodeReaderStory(f.data(), f.size(), s), "");
     EXPECT_EQ(s.titleMusic, 3);
     // Reading page 1 needs the reader to have stepped over page 0 by its stored length.
-    EXPECT_EQ(ReaderPagePixels(s, 1), pixels);
+    EXPECT_EQ(ReaderPagePixels(s, 1), pixels) << byteDifference(pixels, ReaderPagePixels(s, 1));
 
     f = readerFile(false, {LzhufEncode(pixels.data(), pixels.size())});
     ASSERT_EQ(DecodeReaderStory(f.data(), f.size(), s), "");
-    EXPECT_EQ(ReaderPagePixels(s, 0), pixels);
-
-    // A short plain page, a block of another size, a cut file, format 2.
+    EXPECT_EQ(ReaderPagePixels(s, 0), pixels) << byteDifference(pixels, ReaderPagePixels(s, 0));
+
     const std::vector<uint8_t> shortPage(kReaderPageBytes - 1);
-    // f still holds the compressed story from above, so dropping its last byte leaves a page
-    // shorter than its stored length. The refusal has to come from DecodeReaderStory itself,
-    // before any pixels are asked for.
-    for (const std::vector<uint8_t>& bad :
-         {readerFile(true, {shortPage}), readerFile(false, {LzhufEncode(shortPage.data(), shortPage.size())}),
-          std::vector<uint8_t>(f.begin(), f.end() - 1), std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 1, 0}})
-        EXPECT_NE(DecodeReaderStory(bad.data(), bad.size(), s), "");
+    // Only the format is wrong here: the page is whole, so nothing else can have it refused.
+    std::vector<uint8_t> otherFormat = readerFile(true, {pixels});
+    otherFormat[0] = 2;
+    // f still holds the compressed story from above. The low byte of its page count is byte 6.
+    std::vector<uint8_t> pageMissing = f;
+    pageMissing[6] = 2;
+    // Dropping the last byte of f leaves a page shorter than its stored length. The refusals have
+    // to come from DecodeReaderStory itself, before any pixels are asked for.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"plain page a pixel short", readerFile(true, {shortPage})},
+        {"compressed page a pixel short", readerFile(false, {LzhufEncode(shortPage.data(), shortPage.size())})},
+        {"last byte missing", std::vector<uint8_t>(f.begin(), f.end() - 1)},
+        {"format 2 without its page", std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 1, 0}},
+        {"format 2 with a whole page", otherFormat},
+        {"two pages announced, one there", pageMissing},
+    };
+    for (const auto& c : cases) EXPECT_NE(DecodeReaderStory(c.file.data(), c.file.size(), s), "") << c.what;
+    // Cuts from the empty file on, through the header, the page's length and its block.
+    for (size_t cut = 0; cut < f.size(); cut += 37)
+        EXPECT_NE(DecodeReaderStory(f.data(), cut, s), "") << "cut at byte " << cut << " of " << f.size();
 }
 
 }  // namespace
